Band frames do not always come out as set. A frame line is centred on the band's edge, so when the next band on the page has a coloured background, that background covers the lower half of the line above it. On a device with different horizontal and vertical resolutions, side lines also print thicker or thinner than top and bottom lines. Frame lines should stay whole whatever the following bands paint, and have the same thickness in millimetres in both directions, with corners that still meet. Painting a page should also stop leaving the frame's pen set on the caller's painter.

The loop in paintPage finishes one band completely before it starts the next. For each placed band it fills the background, paints the items between save() and restore(), and then draws the frame lines. The frame comes after restore() so that the clip of a cut band does not take the outer half of lines that are centred on the edges. That protects a line from its own band, but nothing protects it from the band that follows.

The bottom line of one band and the top of the next band's area probably share a coordinate, because the layout stacks bands one under the other. Half of that line lies inside the next band's area. When the loop reaches the next band, fillRect() paints the whole area, including the half line that is already there. Only a valid background other than white does this, since white and invalid colours are not filled.

Take a device with 10 dots per millimetre both ways, a top margin of 10 mm, and a first band with top 0, height 20 and a bottom line 0.5 mm wide. The edge is at 30 mm, which is dot 300, and the pen is 5 dots wide, so the line covers 297.5 to 302.5. A second band with top 20 and a grey background fills from dot 300 downwards. Today only 297.5 to 300 of the line survives. If the frames come after both bands, all 5 dots remain.

At screen resolution the effect can be worse. A line one dot wide, drawn without antialiasing, has no half to spare: depending on how the edge rounds, it probably falls entirely on the row that the next background fills, and then it disappears. The result therefore looks different on screen and on paper, which makes the cause hard to guess from either one.

The second problem is the pen width. The code computes it once, as frame.width times dotsPerMmY, and uses that pen for all four sides. The thickness of a vertical line is measured along the horizontal axis, though, so it should use dotsPerMmX. When the caller passes dotsPerInch, both factors are equal and nothing is wrong. The mistake shows only when the two values come from logicalDpiX() and logicalDpiY() and these differ.

With 20 dots per millimetre across and 10 down, a 0.5 mm frame gets a pen of 5 dots everywhere. The top line is 5 dots high, which is 0.5 mm, but the side line is 5 dots wide, which is only 0.25 mm. With one width per direction, the top line keeps 5 dots and the side line gets 10, so both measure 0.5 mm.

Two widths make the corners need some care. A default QPen has a square cap, which extends a line past its end by half its own width, and with equal widths that is exactly what closes a corner. With widths 5 and 10 the horizontal line would stop 2.5 dots past the edge while the side line reaches 5, and the side line would stick out above the top one. I move the ends by half the difference, here 2.5 dots: the horizontal line is lengthened and the vertical one shortened. Counting the caps, the horizontal line then ends 5 dots past the edge and the vertical one 2.5 dots past it, which is 0.25 mm in both directions.

On a device with square dots that difference is exactly zero, so the end points and the pen width are the ones used today. The same holds for a frame of width 0, where both pens have width zero and Qt draws its hairline as before. Lines that already come out right should therefore keep their position and thickness.

For the order of painting, the simplest idea is to walk over the placed bands a second time and read band.frame() again. That is unsafe, because the same Band is placed once per record and runBeforePrint() gets the band itself, so a handler can change the frame from one record to the next. A second walk would see only the state left by the last call. Calling the handler again would fix that, but it would double the calls that the comment in the loop describes as once per placed band. I keep a copy of the BandFrame together with its area at the moment the band is painted, and draw the copies after the loop.

I also considered filling every background first, then painting items, then frames. The background has the same dependency on the handler, so the items pass would have to run the handler again to restore the captions for each record. That is too much to take on for a problem with frame lines. Background and items therefore keep their present order, band by band, and only the frames move to the end.

With the frames gone from the loop, the background and the items of one band make a natural unit, so they go into paintBand(). It takes the width and the origin from the area, which is built from exactly those two values, and the clip for a cut band still uses Qt::IntersectClip. The frames are drawn after every such clip has been restored, so the outer half of a cut band's lines stays safe. Bands that are skipped because they are out of view contribute no frame, as today; their lines lie on their edges, so the 10 mm allowance covers them unless a line is absurdly wide.

One consequence should be stated openly. An item in a later band that overlaps a line of an earlier band is painted over that line today, and afterwards the line is on top. Within a single band this is already the rule, since the frame follows the band's own items. Among themselves the frames keep the order of the bands, so where two lines coincide the later band's colour still wins.

The pen needs attention too. Today setPen() for the frame is called outside the save() and restore() pair, so the pen stays on the painter for the next band's items and for the caller after paintPage returns. I wrap the whole frame pass in its own save() and restore(). An item that draws without setting a pen would then get the caller's pen instead of the previous band's frame colour. Items probably all set their own, but that should be checked, and so should any drawing that the report viewer does after its call to paintPage.

A test should paint two stacked bands onto an image, the first with a thick bottom line and the second with a coloured background, and check pixels on both sides of the shared edge. A second test can let a before-print handler alternate the frame colour between records and expect each row to keep its own. For the thickness, an image with different dots per metre in x and y shows whether the side and top lines measure the same in millimetres and whether the corner is square. Comparing painter.pen() before and after the call covers the last point.

@@ -2,8 +2,9 @@
  * Holds a report's page setup, bands and data, and paints its pages. start() opens the data and
  * creates the Pagination that the page queries go through; until then they report no pages.
  * paintPage() takes the plan of one page, whose bands are placed in millimetres below the top
- * margin, and draws them in device dots. The plan points at the bands owned here, so bands must
- * not be replaced while a page is being painted.
+ * margin, and draws them in device dots: first the bands with their items, then the frames of
+ * them all. The plan points at the bands owned here, so bands must not be replaced while a page
+ * is being painted.
  */
 #include "platform/report/report.h"
 
@@ -11,11 +12,14 @@
 #include "platform/report/pagination.h"
 #include "platform/report/units.h"
 
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPen>
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 namespace platform::report {
 
@@ -24,6 +28,62 @@
 // How far above or below its band an item may be drawn and still show in a
 // part of the page that does not hold the band.
 constexpr double kOverreach = 10;
+
+// The frame of a band already painted, kept until the bands after it are painted too. It is a
+// copy, since a before-print handler may change the band's own frame for the next record.
+struct PendingFrame {
+    BandFrame frame;
+    QRectF area;  // the band in millimetres on the page
+};
+
+// Paints the background and the items of a band, but not its frame.
+void paintBand(const PlacedBand& placed, const QRectF& area, const PaintContext& context)
+{
+    QPainter& painter = *context.painter;
+    const Band& band = *placed.band;
+    // The paper is white already.
+    if (band.background().isValid() && band.background() != QColor(Qt::white))
+        painter.fillRect(context.toDevice(area), band.background());
+    painter.save();
+    // Intersecting keeps the clip the caller set; replacing it would let a cut band paint
+    // outside the part being redrawn.
+    if (placed.cut)
+        painter.setClipRect(context.toDevice(area), Qt::IntersectClip);
+    for (const auto& item : band.items()) {
+        if (item->enabled())
+            item->paint(context, item->placedRect(area.width(), context).translated(area.topLeft()));
+    }
+    painter.restore();
+}
+
+// Draws the lines of a frame centred on the edges of its band, equally thick in millimetres in
+// both directions even where the device's dots are not square.
+void paintFrame(const PendingFrame& pending, const PaintContext& context)
+{
+    QPainter& painter = *context.painter;
+    const BandFrame& frame = pending.frame;
+    const QRectF edges = context.toDevice(pending.area);
+    const double horizontalWidth = frame.width * context.dotsPerMmY;
+    const double verticalWidth = frame.width * context.dotsPerMmX;
+    // The pen's square cap carries a line half its own width past its end, but a corner closes
+    // at half the width of the line it meets. This is the difference, 0 for square dots.
+    const double reach = (verticalWidth - horizontalWidth) / 2;
+
+    QPen pen(frame.color);
+    pen.setWidthF(horizontalWidth);
+    painter.setPen(pen);
+    if (frame.top)
+        painter.drawLine(QLineF(edges.left() - reach, edges.top(), edges.right() + reach, edges.top()));
+    if (frame.bottom)
+        painter.drawLine(QLineF(edges.left() - reach, edges.bottom(), edges.right() + reach, edges.bottom()));
+
+    pen.setWidthF(verticalWidth);
+    painter.setPen(pen);
+    if (frame.left)
+        painter.drawLine(QLineF(edges.left(), edges.top() + reach, edges.left(), edges.bottom() - reach));
+    if (frame.right)
+        painter.drawLine(QLineF(edges.right(), edges.top() + reach, edges.right(), edges.bottom() - reach));
+}
 
 } // namespace
 
@@ -161,6 +221,7 @@
     // part of the page), with room for items that reach past their band.
     const QRectF visible = painter.hasClipping() ? painter.clipBoundingRect() : QRectF();
     const double width = bandWidth();
+    std::vector<PendingFrame> frames;
     for (const PlacedBand& placed : page.bands) {
         Band& band = *placed.band;
         // Runs ahead of the visibility test, so bands out of view get the call too, once per
@@ -169,41 +230,22 @@
         const QPointF origin(margins_.left(), margins_.top() + placed.top);
         const QRectF area(origin, QSizeF(width, placed.height));
         // A band from 50 to 60 mm counts as 40 to 70 here. An unclipped painter leaves visible
-        // null and skips nothing.
+        // null and skips nothing. The frame of a skipped band is skipped with it.
         if (!visible.isNull() && !context.toDevice(area.adjusted(0, -kOverreach, 0, kOverreach)).intersects(visible))
             continue;
-        // The paper is white already.
-        if (band.background().isValid() && band.background() != QColor(Qt::white))
-            painter.fillRect(context.toDevice(area), band.background());
         context.record = placed.record;
-        painter.save();
-        // Intersecting keeps the clip the caller set; replacing it would let a cut band paint
-        // outside the part being redrawn.
-        if (placed.cut)
-            painter.setClipRect(context.toDevice(area), Qt::IntersectClip);
-        for (const auto& item : band.items()) {
-            if (item->enabled())
-                item->paint(context, item->placedRect(width, context).translated(origin));
-        }
-        painter.restore();
-        // The frame comes after restore() so that the clip of a cut band does not take the outer
-        // half of its lines, which are centred on the edges.
-        const BandFrame& frame = band.frame();
-        if (frame.any()) {
-            QPen pen(frame.color);
-            pen.setWidthF(frame.width * context.dotsPerMmY);
-            painter.setPen(pen);
-            const QRectF edges = context.toDevice(area);
-            if (frame.top)
-                painter.drawLine(edges.topLeft(), edges.topRight());
-            if (frame.bottom)
-                painter.drawLine(edges.bottomLeft(), edges.bottomRight());
-            if (frame.left)
-                painter.drawLine(edges.topLeft(), edges.bottomLeft());
-            if (frame.right)
-                painter.drawLine(edges.topRight(), edges.bottomRight());
-        }
+        paintBand(placed, area, context);
+        if (band.frame().any())
+            frames.push_back({band.frame(), area});
     }
+
+    // Frame lines are centred on the edges, so half of each lies outside its band. They come
+    // last, where neither the clip of a cut band nor the background of the next band takes that
+    // half away.
+    painter.save();
+    for (const PendingFrame& pending : frames)
+        paintFrame(pending, context);
+    painter.restore();
 }
 
 } // namespace platform::report
